The clipboard tests cover Copy far better than Cut, and they paste only one item or one file at a time. Nothing checks what Cut puts on the clipboard, that the items stay in the vault until they are pasted, or that a refused cut and a lock treat a cut set as they treat a copied one. Please cover these, along with pasting a folder together with its contents, moving an item out of a folder into the vault, several files or awkward file names from a file manager, and plain text on the clipboard. Existing checks must stay as strict.

The file drives the window's Copy, Cut and Paste slots and compares child names, clipboard contents and recorded batches. Most of its weight lies on Copy. The refusal case starts with `on_actionCopyItem_triggered`, and so does the lock case. Cut has the move of `y.txt` into Photos, but nothing looks at the clipboard between the cut and the paste, and the moved file's bytes are not read back.

That matters because Cut is the verb that can lose data. If a cut removed the item at once, the final names in `cutSetMovedOnce` would be just the same, since by then the item has moved anyway. So I want a check right after the cut: the vault A still holds Photos, `x.txt` and `y.txt`, and the clipboard carries the paths in the Cut format and not in the Copy format.

For the clipboard side I can rely on `ZELPromisedMimeData`. Its header documents `internalFormat` for each kind and `decodePaths` as the reverse of `encodePaths`, and it says that a cut offers the same formats as a copy apart from the in-application one. A small helper, `clipboardPaths`, decodes the paths of one kind and returns an empty list when the format is absent. It sorts them, because the set is what matters here; the order of the URLs is pinned separately.

I do not assert which verb stands at the start of the GNOME data for a cut. The header says only that the format is offered, and a program may have good reason to offer other programs a plain copy. The test therefore checks that the format is present and that the first URL leads to a file with the plain bytes, and it leaves the verb alone.

For cases where both verbs should behave alike, I prefer data rows to duplicated functions. A flag column named `cut` with two rows, together with `take(cut)`, picks the slot. The refusal suits this well, because its message already says "copied or cut" and the window header says that Copy and Cut both remember the origin. The expected text can stay exactly as it is for both rows. The cut row gains its meaning from one extra comparison: after the refusal, A must still hold all three names.

The lock case takes the same two rows. Today it selects `x.txt`, copies it, emits `appLocked` and expects the clipboard and staging folder to be empty. With the flag it does the same for a cut set. The second row runs after a lock has already happened in the same window. That should be fine, since the header limits the effect of `lockAll` to data objects that exist at that moment, and `init` runs again before the row.

The next gap is the shape of the set. Every paste so far that brings in a vault item takes one file into an existing folder. A set of a file and a non-empty folder exercises more: each item must arrive, and the folder must bring its children. I put `beach.txt` into Photos, add a folder Trips, select `x.txt` and Photos, and paste into Trips. Trips must then hold Photos and `x.txt`, and the Photos inside it must hold `beach.txt`. After a copy A keeps Photos, Trips, `x.txt` and `y.txt`; after a cut it keeps only Trips and `y.txt`.

Names alone would not notice a file that arrives empty, so the contents need reading too. `copiedSetPastedOnce` already extracts its pasted file into a temporary folder, but several cases now need that. I move the steps into `extracted`, which returns an empty array when the path names nothing or the extraction fails. No strictness is lost: a failed extraction used to stop at its own `QVERIFY`, and now it fails the comparison with "x bytes".

The opposite direction is worth one case as well. A cut from Photos with the vault as target has a source path one level deeper, `A/Photos/z.txt`, and its destination is the vault and not a folder. Each of these tests makes only one selection and one cut. The front view might change after a paste, and `select` works on the tree, so a second cut in the same test could depend on which view is in front.

On the file manager side, each row currently supplies exactly one file called `one.txt`. That pins neither how several URLs are split nor how percent-encoding is undone. I add a `names` column and rows with two files in each of the two formats, plus a row for a name with a percent sign, a space and a hash. Each new format row uses the separator of its format: a carriage return and line feed for the URL list, a line feed for the GNOME form.

Take the GNOME copy with `one.txt` and `two.txt`. The present test can only build "copy", a line feed and one URL, and it expects one entry made of `A/Photos|` and one path. With the new row the data holds two URLs on two lines, and the one expected entry is `A/Photos|` followed by the path of `one.txt`, a comma and the path of `two.txt`. Two batches would give two entries, and a parser that stops after the first URL would lack the second path. Either fails the comparison.

The name `50% #1.txt` becomes `50%25%20%231.txt` as an encoded URL. The recorded path must contain the name as it stands on disk. If the code treated the URL as plain text, the encoded form would show up in the batch, and if a raw hash were taken for a fragment, the name would be cut short. I keep to ASCII here, since a name outside it would also depend on the locale the tests run in.

The same test is the natural home for the `inAppOnly` argument of `isPasteAvailable`. Its header says that with this argument only our own items count. Files from a file manager must therefore give true without it and false with it, whereas the vault set pasted into Trips must give true both ways. Both answers are asked before the paste, because the clipboard may change afterwards. The text case completes this: the text `A/x.txt` names an existing item, but it is neither our format nor a file list, so paste is unavailable and running the slot anyway changes nothing.

I leave out pasting a cut item back into its own folder and pasting a folder into itself. What should happen there, perhaps a message box or a new name, would first have to be settled, and an unexpected modal box would hang a test without a driver. The comment above `init` speaks of three rows in `fileManagerFilesAreAdded`, which no longer holds, so it should speak of data rows in general. The comments on the URL list and on the single path need the same care.

@@ -60,6 +60,19 @@
     names.sort();
     return names;
 }
+
+// The item paths the clipboard carries in the program's own format of that kind, sorted. Empty when
+// the clipboard does not offer that format.
+QStringList clipboardPaths(ZELPromisedMimeData::Kind kind)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString format = ZELPromisedMimeData::internalFormat(kind);
+    if (!data || !data->hasFormat(format))
+        return QStringList();
+    QStringList paths = ZELPromisedMimeData::decodePaths(data->data(format));
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // The window lives for the whole run, while the vault, its files and the clipboard are set up anew
@@ -110,6 +123,24 @@
     // The action's enabled state plays no part, so a paste can be tried even when none is
     // available.
     void trigger(const char *slot) { QVERIFY(QMetaObject::invokeMethod(w.get(), slot)); }
+    // Puts the selection on the clipboard with Cut or with Copy, for the cases that hold for both.
+    void take(bool cut) { trigger(cut ? "on_actionCutItem_triggered" : "on_actionCopyItem_triggered"); }
+    static void addCopyAndCutRows()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+    // The plain bytes of the vault file at the path, which begins with the vault's name. Empty when
+    // the path names nothing or the file cannot be extracted.
+    QByteArray extracted(const QString &path)
+    {
+        QTemporaryDir out;
+        auto item = fx->root()->findItemByPath(path);
+        if (!item || !ZELView::extractFileAtPath(item, out.path()))
+            return QByteArray();
+        return brelwick_test::readWholeFile(out.path() + QLatin1Char('/') + path.section(QLatin1Char('/'), -1));
+    }
 
 private slots:
     void initTestCase()
@@ -122,7 +153,7 @@
         tree->setModel(ZELFileSystemModel::getInstance());
         w->findChild<QStackedWidget *>(QStringLiteral("zelViewStackedWidget"))->setCurrentIndex(0);
     }
-    // Runs before each data row too, so the three rows of fileManagerFilesAreAdded each start with
+    // Runs before each data row too, so the rows of a data-driven test each start with
     // a fresh vault A holding Photos, x.txt and y.txt.
     void init()
     {
@@ -160,6 +191,9 @@
         QVERIFY(data);
         QVERIFY(data->hasFormat(QStringLiteral("application/x-qt-windows-mime;value='Copy'")));
         QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
+        // The program's own format names the same items, and nothing marks them as cut.
+        QCOMPARE(clipboardPaths(ZELPromisedMimeData::ClipboardCopy), (QStringList{"A/Photos", "A/x.txt"}));
+        QVERIFY(clipboardPaths(ZELPromisedMimeData::ClipboardCut).isEmpty());
         const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
         QVERIFY(gnome.startsWith("copy\n"));
         // The URLs are expected in the order of selection: x.txt first, then the folder Photos.
@@ -192,11 +226,8 @@
         // appear as another name in Photos.
         trigger("on_actionPasteItem_triggered");
         QCOMPARE(childNames(a->findItemContainer(QStringLiteral("Photos"))), QStringList{"x.txt"});
-        QTemporaryDir out;
-        // Extracts the pasted file to show that the copy carries the contents and not just the
-        // name. The path starts at the root, so it begins with the vault's name.
-        QVERIFY(ZELView::extractFileAtPath(fx->root()->findItemByPath(QStringLiteral("A/Photos/x.txt")), out.path()));
-        QCOMPARE(brelwick_test::readWholeFile(out.path() + QStringLiteral("/x.txt")), QByteArray("x bytes"));
+        // The copy carries the contents and not just the name.
+        QCOMPARE(extracted(QStringLiteral("A/Photos/x.txt")), QByteArray("x bytes"));
     }
 
     void cutSetMovedOnce()
@@ -207,18 +238,80 @@
         trigger("on_actionPasteItem_triggered");
         QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt"}));
         QCOMPARE(childNames(a->findItemContainer(QStringLiteral("Photos"))), QStringList{"y.txt"});
+        QCOMPARE(extracted(QStringLiteral("A/Photos/y.txt")), QByteArray("y bytes"));
         // The cut set stays on the clipboard; its paths name nothing any more.
         show(a);
         trigger("on_actionPasteItem_triggered");
         QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt"}));
     }
 
-    // Items copied in a vault with another key are not pasted, and the user is told which and why.
+    // A cut only marks its items: until the paste they stay where they are.
+    void cutOffersItsSetAndMovesNothingYet()
+    {
+        select({"x.txt", "Photos"});
+        take(true);
+        QCOMPARE(clipboardPaths(ZELPromisedMimeData::ClipboardCut), (QStringList{"A/Photos", "A/x.txt"}));
+        QVERIFY(clipboardPaths(ZELPromisedMimeData::ClipboardCopy).isEmpty());
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        // Other programs are offered files, as after a copy.
+        QVERIFY(data->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+        const QList<QUrl> urls = data->urls();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(brelwick_test::readWholeFile(urls.first().toLocalFile()), QByteArray("x bytes"));
+        // Handing out the files took nothing from the vault either.
+        QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt", "y.txt"}));
+    }
+
+    // A file and a folder in one set: both arrive, and the folder brings what it holds.
+    void setIsPastedWhole_data() { addCopyAndCutRows(); }
+    void setIsPastedWhole()
+    {
+        QFETCH(bool, cut);
+        realFile(a->findItemContainer(QStringLiteral("Photos")), QStringLiteral("beach.txt"), "beach bytes");
+        ZELItemContainer *trips = ViewFixture::folder(a, QStringLiteral("Trips"));
+        // The model reads its rows only when the container is set.
+        show(a);
+        select({"x.txt", "Photos"});
+        take(cut);
+        show(trips);
+        // The program's own items count with and without the restriction to them.
+        QVERIFY(w->isPasteAvailable(true));
+        QVERIFY(w->isPasteAvailable(false));
+        trigger("on_actionPasteItem_triggered");
+        QCOMPARE(childNames(trips), (QStringList{"Photos", "x.txt"}));
+        QCOMPARE(childNames(trips->findItemContainer(QStringLiteral("Photos"))), QStringList{"beach.txt"});
+        QCOMPARE(extracted(QStringLiteral("A/Trips/x.txt")), QByteArray("x bytes"));
+        QCOMPARE(extracted(QStringLiteral("A/Trips/Photos/beach.txt")), QByteArray("beach bytes"));
+        const QStringList left =
+            cut ? QStringList{"Trips", "y.txt"} : QStringList{"Photos", "Trips", "x.txt", "y.txt"};
+        QCOMPARE(childNames(a), left);
+    }
+
+    // The other direction: out of a folder, with the vault itself as the target.
+    void cutItemMovesUpIntoTheVault()
+    {
+        ZELItemContainer *photos = a->findItemContainer(QStringLiteral("Photos"));
+        realFile(photos, QStringLiteral("z.txt"), "z bytes");
+        show(photos);
+        select({"z.txt"});
+        take(true);
+        QCOMPARE(clipboardPaths(ZELPromisedMimeData::ClipboardCut), QStringList{"A/Photos/z.txt"});
+        show(a);
+        trigger("on_actionPasteItem_triggered");
+        QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt", "y.txt", "z.txt"}));
+        QVERIFY(childNames(photos).isEmpty());
+        QCOMPARE(extracted(QStringLiteral("A/z.txt")), QByteArray("z bytes"));
+    }
+
+    // Items copied or cut in a vault with another key are not pasted, and the user is told which and why.
+    void otherKeyIsRefusedWithAWord_data() { addCopyAndCutRows(); }
     void otherKeyIsRefusedWithAWord()
     {
+        QFETCH(bool, cut);
         select({"x.txt"});
-        trigger("on_actionCopyItem_triggered");
-        // Replaces the remembered origin after the copy with a different key, so that one vault
+        take(cut);
+        // Replaces the remembered origin afterwards with a different key, so that one vault
         // can play both the source and the foreign target.
         w->rememberClipboardOrigin(MainWindow::vaultCipher, ZELKey());
         show(a->findItemContainer(QStringLiteral("Photos")));
@@ -235,7 +328,9 @@
                  QStringLiteral("[A/x.txt] cannot be pasted here: it was copied or cut in a vault with another key. "
                                 "Items not pasted: 1."));
         QVERIFY(childNames(a->findItemContainer(QStringLiteral("Photos"))).isEmpty());
-        // A copy also offers its items as file URLs, so a refused paste could still come in as
+        // A refused cut must not take the item from its old place.
+        QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt", "y.txt"}));
+        // The set also offers its items as file URLs, so a refused paste could still come in as
         // files from outside. An empty list shows that it did not.
         QVERIFY(w->added.isEmpty());
     }
@@ -255,41 +350,78 @@
         QVERIFY(w->added.isEmpty());
     }
 
+    void textIsNothingToPaste()
+    {
+        // The text names an item that exists, but text is neither an item set nor a file list.
+        QGuiApplication::clipboard()->setText(QStringLiteral("A/x.txt"));
+        show(a->findItemContainer(QStringLiteral("Photos")));
+        QVERIFY(!w->isPasteAvailable(true));
+        QVERIFY(!w->isPasteAvailable(false));
+        trigger("on_actionPasteItem_triggered");
+        QVERIFY(childNames(a->findItemContainer(QStringLiteral("Photos"))).isEmpty());
+        QCOMPARE(childNames(a), (QStringList{"Photos", "x.txt", "y.txt"}));
+        QVERIFY(w->added.isEmpty());
+    }
+
     void fileManagerFilesAreAdded_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{"one.txt"};
+        const QStringList two{"one.txt", "two.txt"};
+        // Each of these characters is percent-encoded in a URL and must come back as it was.
+        const QStringList awkward{"50% #1.txt"};
         // The empty prefix also tells the test to build the URL list form instead of the GNOME
         // one.
-        QTest::newRow("URL list") << "text/uri-list" << QByteArray();
-        QTest::newRow("GNOME copy") << "x-special/gnome-copied-files" << QByteArray("copy\n");
+        QTest::newRow("URL list") << "text/uri-list" << QByteArray() << one;
+        QTest::newRow("URL list, two files") << "text/uri-list" << QByteArray() << two;
+        QTest::newRow("URL list, awkward name") << "text/uri-list" << QByteArray() << awkward;
+        QTest::newRow("GNOME copy") << "x-special/gnome-copied-files" << QByteArray("copy\n") << one;
+        QTest::newRow("GNOME copy, two files") << "x-special/gnome-copied-files" << QByteArray("copy\n") << two;
         // A cut moves only what a saved vault holds: this window's batch writes nothing, so the source stays.
-        QTest::newRow("GNOME cut") << "x-special/gnome-copied-files" << QByteArray("cut\n");
+        QTest::newRow("GNOME cut") << "x-special/gnome-copied-files" << QByteArray("cut\n") << one;
     }
     void fileManagerFilesAreAdded()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, prefix);
-        const QString one = plainDir->path() + QStringLiteral("/fm/one.txt");
-        brelwick_test::makeFile(one, "1");
+        QFETCH(QStringList, names);
+        QStringList paths;
+        // The file URLs, one to a line, with the line end of the format.
+        QByteArray url;
+        for (const QString &name : names)
+        {
+            const QString path = plainDir->path() + QStringLiteral("/fm/") + name;
+            brelwick_test::makeFile(path, "1");
+            paths << path;
+            if (!url.isEmpty())
+                url += prefix.isEmpty() ? "\r\n" : "\n";
+            url += QUrl::fromLocalFile(path).toEncoded();
+        }
         auto *data = new QMimeData;
-        const QByteArray url = QUrl::fromLocalFile(one).toEncoded();
-        // The URL list gets a second line with a web address, which must be left out. The GNOME
-        // form is the verb, a line feed and the file URL.
+        // The URL list gets a last line with a web address, which must be left out. The GNOME
+        // form is the verb, a line feed and the file URLs.
         data->setData(format, prefix.isEmpty() ? url + "\r\n" + "https://example.org/x\r\n" : prefix + url);
         QGuiApplication::clipboard()->setMimeData(data);
         show(a->findItemContainer(QStringLiteral("Photos")));
-        trigger("on_actionPasteItem_triggered");
-        // Exactly one batch with one path: had the web address been accepted, it would follow the
-        // file after a comma.
-        QCOMPARE(w->added, QStringList{QStringLiteral("A/Photos|") + one});
-        QVERIFY(QFileInfo::exists(one));
-    }
-
+        // Files from outside can be pasted, but they are not the program's own items.
+        QVERIFY(w->isPasteAvailable(false));
+        QVERIFY(!w->isPasteAvailable(true));
+        trigger("on_actionPasteItem_triggered");
+        // Exactly one batch with the files alone: had the web address been accepted, it would
+        // follow the last file after a comma.
+        QCOMPARE(w->added, QStringList{QStringLiteral("A/Photos|") + paths.join(QLatin1Char(','))});
+        for (const QString &path : paths)
+            QVERIFY(QFileInfo::exists(path));
+    }
+
+    void lockClearsClipboardAndStaging_data() { addCopyAndCutRows(); }
     void lockClearsClipboardAndStaging()
     {
+        QFETCH(bool, cut);
         select({"x.txt"});
-        trigger("on_actionCopyItem_triggered");
+        take(cut);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         QVERIFY(!data->urls().isEmpty());
